When the list and the preview pane stand side by side and the pane is wider than its cards need, the cards stay against the left inset and all the spare width is left on the right. With the widest card at 532 points, this shows as soon as the pane grows well past that. Please have the rows stand in the middle of such a pane. They should keep a common left edge, so that a short last row still lines up with the rows above it. Narrower panes, and cards laid out in columns, should stay as they are.

The final loop of `flow` copies each rectangle of `down` into `out.frames`. It turns y over against `content.height()` but takes `r.x()` as it stands. Just before that, `content.expandedTo(pane)` stretches the content to at least the visible area. So when the rows are shorter than the pane, the content gets the extra width, but no card position takes account of it. As the rectangles in `down` probably start at `inset.left`, everything left over ends up on the right.

This matters only when the cards scroll vertically. 532 is the widest card, so a wider pane cannot be filled by one card, and a second card fits only once there is room for both and the spacing. Between those widths the pane shows one column beside a large blank strip. When `vertical` is false, the columns wrap at the inner height and new ones are added to the right. There the left edge is the natural start of the scroll, and centring would move the existing cards each time another one appears. I therefore leave that direction alone.

I want a single shift for all rows, derived from `farthest`, the longest line, which the content width already uses. Centring each row by itself is the obvious alternative, but a lone card in the last row would then sit between the two columns above it. Spreading the spare width into the gaps would keep the columns aligned, but it would override the `spacing` that the caller passes. Moving the rows as one block keeps both the columns and the gaps.

The shift belongs after the layout loop, because the longest row is known only then. The wrapping does not need to know about it, since it depends on lengths and not on where a row starts. The content size does not change either. A shift is nonzero only if the longest row is shorter than the inner width, and in that case the content is already expanded to the pane's width. The shifted row ends at or before the right inset, so no card leaves the content area and no horizontal scrolling appears.

I apply the shift only when the inner width is above `maxCardWidth`. Up to that width `cardSize` probably makes a vertical card as wide as the room, so there is normally nothing to centre, and the condition keeps today's positions for any narrower cards a caller passes. The condition makes sense only if `cardSize` and `flow` measure the same inner width. At present each subtracts the insets with its own expression, so I move that subtraction into one helper that both use. The arithmetic is the same, so card sizes and wrapping limits do not change.

Take a pane 820 wide with left and right insets of 10, a spacing of 10 and cards of 532. The inner width is 800, and two cards would need 1074, so there is one column. Today a card has x at 10 and ends at 542, which leaves 278 on the right. The new shift is half of 268, or 134, so x becomes 144 and the card ends at 676, with 144 on both sides.

With a pane 1220 wide and three such cards, the inner width is 1200 and the first row is 1074 long. The x values today are 10 and 552, with the third card at 10 in the second row. The shift is 63, so they become 73 and 615, and the third card goes to 73, directly under the first. If the spare width is odd, I round the shift down to a whole point, so that a card does not land on a half point and blur. The extra point then stays on the right.

A test should pin down both of these panes, including the third card's x and a content width equal to the pane's. It should also check that a 420-wide pane with a 400-wide card still gives 10, and that a wide pane with `vertical` false keeps its columns at the left inset. An empty list needs no special handling, because there are no frames to move. The preview controller passes `splitIsVertical_`, the pane, the insets and `cardSpacing` to `flow`, so it gets the new positions without any change to the call.

@@ -19,6 +19,24 @@
     return std::clamp(std::trunc(value), double(INT16_MIN), double(INT16_MAX));
 }
 
+// The visible area of the pane without its insets. cardSize() measures a
+// card by it and flow() wraps the cards at it, so both take it from here.
+QSizeF innerArea(QSizeF pane, const Insets& inset)
+{
+    return QSizeF(pane.width() - inset.left - inset.right, pane.height() - inset.top - inset.bottom);
+}
+
+// How far the rows move right from the left inset to stand in the middle of
+// the pane. Up to maxCardWidth a card takes the whole inner width, and
+// nothing moves. Whole points only, so that no card lands on a half point;
+// an odd point stays at the right.
+double centringShift(double innerWidth, double longestRow)
+{
+    if (innerWidth <= maxCardWidth || longestRow >= innerWidth)
+        return 0;
+    return std::floor((innerWidth - longestRow) / 2);
+}
+
 int clampSide(double value)
 {
     if (!std::isfinite(value))
@@ -35,8 +53,9 @@
 
 QSize cardSize(const CardInput& in)
 {
-    const double innerWidth = in.pane.width() - in.inset.left - in.inset.right;
-    const double innerHeight = in.pane.height() - in.inset.top - in.inset.bottom;
+    const QSizeF inner = innerArea(in.pane, in.inset);
+    const double innerWidth = inner.width();
+    const double innerHeight = inner.height();
     double w = 0;
     double h = 0;
     if (in.kind == KZPreviewItem::Kind::Other) {
@@ -132,7 +151,8 @@
     // Laid out y down first (rows from the top), then turned y up.
     Flow out;
     out.frames.reserve(sizes.size());
-    const double limit = vertical ? pane.width() - inset.left - inset.right : pane.height() - inset.top - inset.bottom;
+    const QSizeF inner = innerArea(pane, inset);
+    const double limit = vertical ? inner.width() : inner.height();
     double along = 0;      // within the current line
     double lineStart = 0;  // across the lines
     double lineExtent = 0; // the thickest card of the line
@@ -157,11 +177,18 @@
     const double lines = sizes.isEmpty() ? 0 : lineStart + lineExtent;
     QSizeF content = vertical ? QSizeF(inset.left + farthest + inset.right, inset.top + lines + inset.bottom)
                               : QSizeF(inset.left + lines + inset.right, inset.top + farthest + inset.bottom);
-    // The content fills the pane at least, so cards sit at its top.
+    // The content fills the pane at least, so cards sit at its top, and rows
+    // shorter than the pane have room to move sideways.
     content = content.expandedTo(pane);
     out.contentSize = content;
-    for (const QRectF& r : down)
-        out.frames.append(QRectF(r.x(), content.height() - r.y() - r.height(), r.width(), r.height()));
+    // One shift for all rows, taken from the longest: a short last row stays
+    // under the first cards of the rows above. Columns keep to the left,
+    // where their scrolling starts.
+    const double shift = vertical ? centringShift(limit, farthest) : 0;
+    for (const QRectF& r : down) {
+        const double y = content.height() - r.y() - r.height();
+        out.frames.append(QRectF(r.x() + shift, y, r.width(), r.height()));
+    }
     return out;
 }
 
